`keeps_record_sound` accepts a knight, rook or other non-pawn piece whose move is marked as a double step or en passant, and even one whose kind has no defined meaning. The header promises that the special effects of the move's kind are possible, which is not so here. Such moves should be refused, while ordinary moves and captures by these pieces stay accepted.

`is_sound` first bars own pieces and the enemy king as targets, then sends pawns to `pawn_move_is_sound` and castling kings to `castling_is_sound`. All that remains is judged by its last line, which excludes only castling and promotion kinds. That line says what the kind must not be, so it lets through `kind_double_step` and `kind_en_passant`, although both describe something that only a pawn does. It also lets through bytes that are no defined kind at all. The declaration of `keeps_record_sound` allows any three bytes as a move and promises that the special effects of its kind are possible, so this is a gap in the contract. I have not checked what `make_move` does with such a kind. It may ignore it for a knight, but the answer given here should not depend on that.

Take a white knight on g1, square 1, going to an empty f3, square 18, with kind 0x12, which is `kind_en_passant`. Today the target is not barred, the mover is neither a pawn nor a king, `is_castling(0x12)` is false because 0x12 is not above 0x40, and `is_promotion(0x12)` is false because 0x12 is above 14. The result is true. With kind 4 the result is also true, because the type bits give `kingside_rook`, which does not count as a promotion piece. With the new check both moves give false, while the same move with `kind_quiet` still gives true.

The smallest remedy would be to turn the last line into a test for `kind_quiet` or `kind_capture`, and for these pieces it would give the same answers. I prefer a small function, `kind_suits`, that states for each kind which piece may carry it: quiet and capture go with any piece, double step, en passant and promotion with a pawn, and the two castlings with the king. The pairing is then written down once, and an undefined kind falls into the default case, where it is refused. After that test, a castling kind can only belong to a king, so the dispatch to `castling_is_sound` no longer has to look at the mover.

I deliberately do not compare the kind with the content of the target. A knight that takes an enemy piece under `kind_quiet`, or reaches an empty square under `kind_capture`, passes today and continues to pass. The console and frontend commands use this function when the rules are not enforced, and they may well rely on that tolerance. For pawns, `kind_suits` only answers whether the kind is a pawn's kind at all. The rank, the promotion colour and the path are still the business of `pawn_move_is_sound`. The comment at the top of the file describes the old rule for other pieces, so it has to change too.

A test should pin down that a knight move with `kind_double_step`, `kind_en_passant` or an undefined kind such as 4 or 0x13 is refused, and that the same move as quiet or capture is accepted. It should also cover a king that castles properly and a rook that carries a castling kind. The existing expectation that the function accepts certain moves should hold, since generated moves of other pieces are probably always quiet, capture or castling.

@@ -2,8 +2,9 @@
  * Checks that a move, whatever its bytes, can be played without corrupting the position, while the
  * rules themselves go unchecked. `keeps_record_sound` rejects out-of-range squares, an invalid
  * kind and an empty origin, then picks `is_sound` for the mover's side. `is_sound` bars own pieces
- * and the enemy king as targets and hands pawn moves and castling to their own checks. Any other
- * piece only needs a kind that is neither castling nor promotion.
+ * and the enemy king as targets, asks `kind_suits` whether the kind goes with the moving piece, and
+ * hands pawn moves and castling to their own checks. Any other move is quiet or a capture and needs
+ * nothing more.
  */
 #include "board/soundness.h"
 
@@ -52,14 +53,30 @@
     }
 }
 
+/// Whether a piece of this type can carry the kind at all. Kinds with special effects belong to one
+/// type; a byte that is no defined kind suits none. Whether a quiet move or a capture matches the
+/// content of the target is not asked.
+constexpr bool kind_suits(PieceType mover, int kind) {
+    switch (kind) {
+        case kind_quiet:
+        case kind_capture: return true;
+        case kind_double_step:
+        case kind_en_passant: return mover == pawn;
+        case kind_kingside_castling:
+        case kind_queenside_castling: return mover == king;
+        default: return mover == pawn && is_promotion(kind);
+    }
+}
+
 template <Side S> bool is_sound(const Game& g, Move move) {
     // Any other enemy piece may be captured; only own pieces and the enemy king bar the target.
     const Bitboard barred = pieces_of<S>(g) | king_of<other(S)>(g);
     if ((barred & bit_mask(move.to)) != 0) return false;
     const PieceType mover = type_of(g.cells[move.from]);
+    if (!kind_suits(mover, move.kind)) return false;
     if (mover == pawn) return pawn_move_is_sound<S>(g, move);
-    if (mover == king && is_castling(move.kind)) return castling_is_sound<S>(g, move);
-    return !is_castling(move.kind) && !is_promotion(move.kind);
+    // Only a king gets here with a castling kind; what else remains is quiet or a capture.
+    return !is_castling(move.kind) || castling_is_sound<S>(g, move);
 }
 
 }  // namespace
